When the test's own PostgreSQL server does not come up, the failure can carry an empty reason, for instance after a timeout or when the start script prints no process number. A failed start should say what went wrong, so that it can be diagnosed.

OwnServer runs start-postgres.sh through sh and fills error only from the script's standard error. That text exists only if the script wrote some. If sh cannot be started, if the script is still working silently after 120000 ms, or if it exits with a non-zero code without a word, error is an empty string. There is a second gap: when the script exits with 0 but its output has no usable QRTYV_PG_PID, the loop leaves pid at 0 and error is not set at all. The case that starts this server probably checks running() and prints error, so it would fail with nothing to go on.

QProcess already knows how the run ended, so I put that first and keep the script's standard error after it. Using errorString() only when standard error is empty would be shorter, but after a timeout the script may have written some harmless progress, and that would hide the real cause. For a normal exit errorString() says nothing useful, so there I give the exit code. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

The second gap belongs after the loop, where running() can judge the number just read. The message names QRTYV_PG_PID and the value of pid. I do not include the script's whole output, because it also holds the password.

If the script exits with code 3 and prints nothing, error is "" today and becomes "start-postgres.sh: exit code 3" followed by a line break. If it exits with 0 and prints only the QRTYV_TEST_PG pair, error is also "" today, and the new text says that no server is running and that QRTYV_PG_PID is 0. A start that succeeds still leaves error empty, since both messages depend on a failure. These paths need a broken start script to show, so I add no case for them.

@@ -80,10 +80,14 @@
     OwnServer() {
         QProcess p;
         p.start(QStringLiteral("sh"), {u(QRTYV_SOURCE_DIR "/scripts/start-postgres.sh")});
-        // On a failed start the reason goes to error and pid stays 0, so running() is false and
-        // the destructor has nothing to stop or remove.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            error = QString::fromLocal8Bit(p.readAllStandardError());
+        // On a failed start the reason goes to error and pid stays 0, so running() is false. The
+        // script may have said nothing (sh missing, out of time, a silent exit), so error begins
+        // with how the run ended, and the script's own words follow. The exit code counts only
+        // after a normal exit.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            const QString how = ended ? u("exit code %1").arg(p.exitCode()) : p.errorString();
+            error = u("start-postgres.sh: ") + how + u'\n' + QString::fromLocal8Bit(p.readAllStandardError());
             return;
         }
         // export QRTYV_TEST_PG=host:port QRTYV_TEST_PG_PASSWORD=… QRTYV_PG_PID=… QRTYV_PG_DIR=…
@@ -100,6 +104,10 @@
             else if (key == u("QRTYV_PG_DIR"))
                 dir = value;
         }
+        // The script reported success, but without a live process there is no server to stop. The
+        // output itself stays out of the message, since it holds the password.
+        if (!running())
+            error = u("start-postgres.sh: no server is running, QRTYV_PG_PID is %1").arg(pid);
     }
     // The server goes before its folder. The prefix test limits the recursive removal to folders
     // of that pattern; an empty dir, left by a failed start, does not match.
